The sizes we report for a dialog template and the dialog we build from it are worked out separately, and they can disagree. A combo box is built 14 dialog units high and an etched line 2 pixels high, yet the compact height counts the height written in the template. A combo box that grows with the dialog can therefore promise height it does not have. A template without a valid point size likewise gets a 9 point dialog font, but its multi-line edits do not. Measuring and building should agree in both cases, with other valid layouts, ids and radio groups unchanged.

The trouble starts with how many places convert the same template. TemplatePixelSize, CompactPixelSize and BuildDialog each derive the dialog font, turn it into base units and convert the template's width and height. Each conversion is short, but nothing ties them together. They agree on the overall size only because the same expression is repeated in all three.

For individual controls they do not agree. BuildDialog converts a control's rectangle and then corrects it: a ComboBox gets the height of 14 dialog units, and an EtchedLine gets 2 pixels. ShrinkableHeight converts c.x, c.y, c.w and c.h itself and knows nothing about those corrections. It therefore reasons about a height that the widget may never have.

The result matters because ShrinkableHeight feeds both CompactPixelSize and out.shrink_. A property page sets its minimum size from CompactPixelSize, so an overstated value lets the page become lower than its controls can bear. I do not know of a present template that gives a combo box a vertical share, and probably none does. The builder takes any template as data, though, so the calculation should hold for that one too.

A worked example makes the error concrete. I take a base unit y of 12 for the arithmetic, and a ComboBox at y 0 with a template height of 100, whose bottom edge takes 100 percent of the height change while its top takes none. ShrinkableHeight converts 100 units to 150 pixels, subtracts kSmallestStretch, which is 72, and reports that the dialog can lose 78 pixels. BuildDialog makes that same combo box only 21 pixels high, so it cannot give up 78. When ShrinkableHeight starts from the built height, 21 minus 72 is negative, the existing std::max turns it into 0, and the compact height equals the full height.

An ordinary control must come out as before. A ListView at y 0 with a template height of 200 is 300 pixels high with the same base unit. With a share of 100 it can give up 228 pixels, both under the present calculation and under the new one, because no height correction applies to a list. The controls that can see a different result are combo boxes and etched lines with a positive vertical share.

The second disagreement concerns the font. DialogFont falls back to 9 points when the template's size is zero or less, but BuildDialog hands the raw tmpl.fontPoints to MakeDefault, which passes it on to PreviewFont. With fontPoints at 0, the dialog gets 9 points while PreviewFont calls setPointSize(0). Qt rejects a point size that is not positive and prints a warning, so the multi-line edit keeps whatever size a default QFont has. If PreviewFont reads the size from the finished dialog font, it gets 9 in that case, and it still gets the template's own size whenever that size is positive.

I could repair both spots locally, by repeating the ComboBox and EtchedLine rules in ShrinkableHeight and repeating the fallback at the MakeDefault call. That would fix today's values and leave the cause in place, since the next per-kind height rule would again have to be written twice. I prefer one file-local class, TemplateLayout, that holds the font and base units of a template and answers every pixel question about it: the full size, the compact size, the rectangle of a control and the height that can be lost.

TemplateLayout can stay in the anonymous namespace, because callers only need the existing functions. TemplatePixelSize and CompactPixelSize keep their signatures and become one-line calls, and BuildDialog keeps its parameters. The class holds a reference to the template, which is safe here because each instance lives only inside one function call that already has the template. The member order matters: font_ has to be declared before units_, since the base units are computed from it.

RectOf can convert the combo box directly with a height of 14 units. DluToPixels derives left, top and width without using the height, so the combo box lands exactly where the present two-step correction puts it. For the line I keep the conversion followed by setHeight(2). BuildDialog then stores the returned rectangle in builtRects_ and passes the same value to setGeometry, so the recorded rectangle still equals the placed one.

BuildDialog also mixes several jobs in one loop: choosing between the factory and the default widget, correcting the geometry, applying styles, recording the control and tracking the current radio group. Since its geometry code has to go anyway, I want the loop to read as a sequence of steps. MakeControl covers the factory, the default and the reparenting, and ApplyStyle covers the tree lines and the disabled flag. The recording has to stay in BuildDialog itself, because it is the friend of DialogControls and a free helper could not reach the private maps.

Radio grouping is the step where a careless move would hurt, because the data exchange looks a group up by the id of its first radio. RadioGrouping keeps the current group between calls and drops it when a control of another kind arrives. It starts a new group at the first radio or at one carrying kGroup, and it returns the group only at that moment, so BuildDialog stores it under the id of the starting radio as it does today. The button ids still come from the number of buttons already in the group, so they keep counting from 0.

Some order inside the loop is worth preserving even where it probably makes no difference. The geometry is set before the tree lines are drawn, the tree lines come before disabling, and show() stays last. ApplyStyle tests the template's kind and not the origin of the widget, so a tree supplied by a factory still gets its lines. A factory that returns null still leads to the default widget, and a widget with another parent is still moved under the dialog.

A test for the height should compare results and not fixed pixel numbers, because base units depend on the installed fonts. A template whose only stretching control is a tall ComboBox should give a CompactPixelSize equal to its TemplatePixelSize. A second template with a tall ListView should still give a smaller compact height, which guards against simply switching the shrinking off. It is also worth checking that a combo box's geometry after BuildDialog has the height DluToPixels gives for 14 units.

For the font, a template with fontPoints at 0 and one multi-line Edit should produce a QPlainTextEdit whose font has 9 points, matching the parent's. For the radios, a useful case has two adjacent radios, a third with kGroup, then a label and a fourth radio. That should yield three groups, stored under the first, third and fourth ids, with the first two buttons numbered 0 and 1. These cases cover both corrected values and the part of the rewrite where behaviour has to stand still.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt widgets from a dialog template and keeps them in place as the window is resized.
  * DialogFont and DialogBaseUnits turn the template's face and point size into base units, and
- * DluToPixels turns dialog units into pixels. BuildDialog creates each control, from the caller's
+ * DluToPixels turns dialog units into pixels. TemplateLayout applies them to one template, for the
+ * size functions and for BuildDialog alike. BuildDialog creates each control, from the caller's
  * factory or a default, places it and records it in DialogControls by id, by widget and in
  * template order, gathering radios into button groups. FollowSize later moves each control's edges
  * by its grow percentages of the size change, and CompactPixelSize gives the smallest height at
@@ -47,20 +48,21 @@
 
 // Code previews align columns by GBK byte length: a monospaced face whose
 // CJK characters are two ASCII cells wide keeps them aligned on screen.
-QFont PreviewFont(int points) {
+// It is as large as the dialog font, whose point size is always a valid one.
+QFont PreviewFont(const QFont& dialogFont) {
   QFont font;
   font.setFamilies({QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
                     QStringLiteral("Monospace")});
   // The style hint lets a fixed-pitch face be chosen when none of the listed families is
   // installed.
   font.setStyleHint(QFont::TypeWriter);
-  font.setPointSize(points);
+  font.setPointSize(dialogFont.pointSize());
   return font;
 }
 
 // Makes the widget for one control kind when the factory gives none; a kind not handled by the
 // switch gets a plain QWidget.
-QWidget* MakeDefault(const ControlTemplate& c, QWidget* parent, int points) {
+QWidget* MakeDefault(const ControlTemplate& c, QWidget* parent, const QFont& dialogFont) {
   const QString text = FromUtf8(c.text);
   switch (c.kind) {
     case ControlKind::Label: {
@@ -72,7 +74,7 @@
     case ControlKind::Edit: {
       if (c.style & ff::res::kMultiLine) {
         auto* edit = new QPlainTextEdit(parent);
-        edit->setFont(PreviewFont(points));
+        edit->setFont(PreviewFont(dialogFont));
         edit->setReadOnly(c.style & ff::res::kReadOnly);
         if (c.style & ff::res::kHScroll) edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setVerticalScrollBarPolicy((c.style & ff::res::kVScroll) ? Qt::ScrollBarAlwaysOn
@@ -167,41 +169,72 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-QSize TemplatePixelSize(const DialogTemplate& tmpl) {
-  const BaseUnits u = DialogBaseUnits(DialogFont(tmpl));
-  return DluToPixels(u, 0, 0, tmpl.width, tmpl.height).size();
-}
-
 namespace {
 
 // The rows a stretching control keeps at the compact size: a list's header
 // and three rows, four lines of a tree or a preview.
 constexpr int kSmallestStretch = 72;
 
-// Returns how many pixels the dialog height can lose before the first stretching control drops to
-// kSmallestStretch; with no control that grows in height the result is 0.
-int ShrinkableHeight(const DialogTemplate& tmpl, const BaseUnits& u) {
-  int shrink = -1;
-  for (const ControlTemplate& c : tmpl.controls) {
-    const int share = c.grow.bottom - c.grow.top;
-    if (share <= 0) continue;
-    const int height = DluToPixels(u, c.x, c.y, c.w, c.h).height();
-    // A control gets share percent of a height change, so the dialog can lose (height - 72) * 100
-    // / share pixels: a height of 200 with share 50 gives 256. A control already under 72 gives 0.
-    const int give = std::max(0, height - kSmallestStretch) * 100 / share;
-    // The smallest amount over all stretching controls wins.
-    shrink = shrink < 0 ? give : std::min(shrink, give);
-  }
-  return std::max(0, shrink);
-}
+// One template in pixels: its font, its size, the rectangle each control is built at and the
+// height the dialog can lose. The size functions and BuildDialog all ask here, so a size reported
+// before a dialog exists agrees with the dialog that is built.
+class TemplateLayout {
+ public:
+  // Keeps a reference to the template, which must outlive the layout.
+  explicit TemplateLayout(const DialogTemplate& tmpl)
+      : tmpl_(tmpl), font_(DialogFont(tmpl)), units_(DialogBaseUnits(font_)) {}
+
+  const QFont& Font() const { return font_; }
+
+  // The size the template gives the dialog.
+  QSize FullSize() const { return DluToPixels(units_, 0, 0, tmpl_.width, tmpl_.height).size(); }
+
+  // The full width, and the full height less what the stretching controls can give up.
+  QSize CompactSize() const {
+    const QSize full = FullSize();
+    return QSize(full.width(), full.height() - ShrinkableHeight());
+  }
+
+  // The rectangle a control is built at. Two kinds have a height of their own, whatever the
+  // template says: a combo box is 14 dialog units high and an etched line 2 pixels.
+  QRect RectOf(const ControlTemplate& c) const {
+    if (c.kind == ControlKind::ComboBox) return DluToPixels(units_, c.x, c.y, c.w, 14);
+    QRect r = DluToPixels(units_, c.x, c.y, c.w, c.h);
+    if (c.kind == ControlKind::EtchedLine) r.setHeight(2);
+    return r;
+  }
+
+  // Returns how many pixels the dialog height can lose before the first stretching control drops
+  // to kSmallestStretch; with no control that grows in height the result is 0.
+  int ShrinkableHeight() const {
+    int shrink = -1;
+    for (const ControlTemplate& c : tmpl_.controls) {
+      const int share = c.grow.bottom - c.grow.top;
+      if (share <= 0) continue;
+      // The height as built, not as written in the template: only that can be given up.
+      const int height = RectOf(c).height();
+      // A control gets share percent of a height change, so the dialog can lose (height - 72) *
+      // 100 / share pixels: a height of 200 with share 50 gives 256. A control already under 72
+      // gives 0.
+      const int give = std::max(0, height - kSmallestStretch) * 100 / share;
+      // The smallest amount over all stretching controls wins.
+      shrink = shrink < 0 ? give : std::min(shrink, give);
+    }
+    return std::max(0, shrink);
+  }
+
+ private:
+  const DialogTemplate& tmpl_;
+  // The base units are measured with the font, so the font comes first.
+  QFont font_;
+  BaseUnits units_;
+};
 
 }  // namespace
 
-QSize CompactPixelSize(const DialogTemplate& tmpl) {
-  const BaseUnits u = DialogBaseUnits(DialogFont(tmpl));
-  const QSize full = DluToPixels(u, 0, 0, tmpl.width, tmpl.height).size();
-  return QSize(full.width(), full.height() - ShrinkableHeight(tmpl, u));
-}
+QSize TemplatePixelSize(const DialogTemplate& tmpl) { return TemplateLayout(tmpl).FullSize(); }
+
+QSize CompactPixelSize(const DialogTemplate& tmpl) { return TemplateLayout(tmpl).CompactSize(); }
 
 QWidget* DialogControls::Control(int id) const {
   auto it = byId_.find(id);
@@ -240,33 +273,75 @@
   }
 }
 
+namespace {
+
+// Makes the widget of one control as a child of `parent`.
+QWidget* MakeControl(const ControlTemplate& c, QWidget* parent, const ControlFactory& factory,
+                     const QFont& dialogFont) {
+  // A factory may return null for a control it does not make, and the default widget is used
+  // instead.
+  QWidget* w = factory ? factory(c, parent) : nullptr;
+  if (!w) w = MakeDefault(c, parent, dialogFont);
+  if (w->parentWidget() != parent) w->setParent(parent);
+  return w;
+}
+
+// Applies the style flags that hold for a factory's widget as well as for a default one.
+void ApplyStyle(const ControlTemplate& c, QWidget* w) {
+  if (c.kind == ControlKind::TreeView && (c.style & ff::res::kTreeLines))
+    if (auto* tree = qobject_cast<QTreeView*>(w)) DrawTreeLines(tree);
+  if (c.style & ff::res::kDisabled) w->setEnabled(false);
+}
+
+// Gathers radios into button groups while the controls go by in template order. A radio group
+// runs from a radio with the group flag up to the next control that starts a group or is not a
+// radio.
+class RadioGrouping {
+ public:
+  explicit RadioGrouping(QWidget* parent) : parent_(parent) {}
+
+  // Takes the next control. Returns the new group when the control starts one, else null.
+  QButtonGroup* Add(const ControlTemplate& c, QWidget* w) {
+    if (c.kind != ControlKind::Radio) {
+      // Any control that is not a radio ends the current group.
+      group_ = nullptr;
+      return nullptr;
+    }
+    const bool starts = !group_ || (c.style & ff::res::kGroup);
+    if (starts) {
+      group_ = new QButtonGroup(parent_);
+      group_->setExclusive(true);
+    }
+    // Each radio's button id is its position in the group, so the value DDX_Radio reads is the
+    // index in template order.
+    if (auto* radio = qobject_cast<QAbstractButton*>(w))
+      group_->addButton(radio, static_cast<int>(group_->buttons().size()));
+    return starts ? group_ : nullptr;
+  }
+
+ private:
+  QWidget* parent_;
+  QButtonGroup* group_ = nullptr;  // the group the next radio joins, or null
+};
+
+}  // namespace
+
 void BuildDialog(const DialogTemplate& tmpl, QWidget* parent, DialogControls& out, const ControlFactory& factory) {
-  const QFont font = DialogFont(tmpl);
-  parent->setFont(font);
-  const BaseUnits units = DialogBaseUnits(font);
-  out.builtSize_ = DluToPixels(units, 0, 0, tmpl.width, tmpl.height).size();
-  out.shrink_ = ShrinkableHeight(tmpl, units);
+  const TemplateLayout layout(tmpl);
+  parent->setFont(layout.Font());
+  out.builtSize_ = layout.FullSize();
+  out.shrink_ = layout.ShrinkableHeight();
   parent->setMinimumSize(out.builtSize_);
   parent->resize(out.builtSize_);
 
-  QButtonGroup* group = nullptr;
+  RadioGrouping radios(parent);
   for (const ControlTemplate& c : tmpl.controls) {
-    // A factory may return null for a control it does not make, and the default widget is used
-    // instead.
-    QWidget* w = factory ? factory(c, parent) : nullptr;
-    if (!w) w = MakeDefault(c, parent, tmpl.fontPoints);
-    if (w->parentWidget() != parent) w->setParent(parent);
-
-    QRect r = DluToPixels(units, c.x, c.y, c.w, c.h);
-    // A combo box is given the height of 14 dialog units instead of its template height.
-    if (c.kind == ControlKind::ComboBox) r.setHeight(DluToPixels(units, c.x, c.y, c.w, 14).height());
-    if (c.kind == ControlKind::EtchedLine) r.setHeight(2);
+    QWidget* w = MakeControl(c, parent, factory, layout.Font());
+    const QRect r = layout.RectOf(c);
     w->setGeometry(r);
     // The rectangle as built is the base that FollowSize adds its offsets to.
     out.builtRects_[w] = r;
-    if (c.kind == ControlKind::TreeView && (c.style & ff::res::kTreeLines))
-      if (auto* tree = qobject_cast<QTreeView*>(w)) DrawTreeLines(tree);
-    if (c.style & ff::res::kDisabled) w->setEnabled(false);
+    ApplyStyle(c, w);
     // IDC_STATIC controls get no id entry, but they are still recorded below so that they follow
     // the size too.
     if (c.id != ff::res::IDC_STATIC) {
@@ -277,24 +352,9 @@
     out.templates_[w] = &c;
     out.all_.push_back(w);
 
-    // A radio group runs from a radio with the group flag up to the next
-    // control that starts a group or is not a radio.
-    if (c.kind == ControlKind::Radio) {
-      // A new group starts at the first radio or at one with the group flag, and is stored under
-      // that radio's id, the firstId that DDX_Radio asks for.
-      if (!group || (c.style & ff::res::kGroup)) {
-        group = new QButtonGroup(parent);
-        group->setExclusive(true);
-        out.groups_[c.id] = group;
-      }
-      auto* radio = qobject_cast<QAbstractButton*>(w);
-      // Each radio's button id is its position in the group, so the value DDX_Radio reads is the
-      // index in template order.
-      if (radio) group->addButton(radio, static_cast<int>(group->buttons().size()));
-    } else {
-      // Any control that is not a radio ends the current group.
-      group = nullptr;
-    }
+    // A new group is stored under the id of the radio that starts it, the firstId that DDX_Radio
+    // asks for.
+    if (QButtonGroup* started = radios.Add(c, w)) out.groups_[c.id] = started;
     w->show();
   }
 }
